Callers can ask for an untitled name that is free among untitled documents of one kind, but the controller's definition accepts no such condition and counts every untitled document. Please make it honour the condition. With none given, every untitled document should still count.

An untitled document reopened from an autosave file has a related problem: it takes the file's base name even when an open untitled document with the same extension already shows that name, so the user sees two identical titles. It should then get the next free numbered name. A name that does not clash must stay as it is.

The controller names untitled documents in two ways, and neither does quite what the rest of the program expects. nextUntitledName() invents a name for a new document, while reopenDocument(), when its path is empty, takes the name from the file the contents were read from. The first cannot tell kinds of documents apart, and the second does not look at the open documents at all.

In nextUntitledName(), the present definition has no parameter. It collects the display name of every document whose filePath() is empty, then tries "Untitled", "Untitled 2" and so on until one is not in the set. The class, however, declares the function with an optional sameKind predicate that defaults to an empty function, and the document layer passes a lambda for it. The definition therefore does not even match its declaration, and this alone has to be put right here, since the declaration already says what is meant.

The difference shows in a simple case. Suppose one untitled document is open, it is called "Untitled", and it will be kept as a .txt file. A caller wants a name for a new .cpp document and passes a predicate that accepts only .cpp documents. The present body would put "Untitled" in the taken set and return "Untitled 2". With the predicate applied, the set is empty and the result is "Untitled". Without a predicate, the same situation still gives "Untitled 2", as callers such as the duplicate command expect.

The second gap is in the else branch of reopenDocument(). It sets the display name to completeBaseName() of contentsPath without any check. If the user already has an untitled text document called "Untitled 2" and an autosave file "Untitled 2.txt" is reopened, both documents are called "Untitled 2". Nothing in the title tells the user which one holds the recovered text, and that is the moment when confusing the two matters most.

Once names are counted by kind, the reopening branch needs the same notion of kind, otherwise the two rules contradict each other. If reopening compared names across all untitled documents, an "Untitled.cpp" restored next to an open "Untitled" text document would be renumbered, although nextUntitledName() with a predicate allows exactly that pair. So I compare only with untitled documents of the same extension, which is also how the declaration's comment describes the predicate.

For the extension of the reopened document I use suffix() of contentsPath, because that is the name the text was kept under. For the open documents I use the suffix of autosavedContentsPath() when there is one, and fileNameExtension() otherwise. The type alone is not reliable here: a file's type can fall back to a registered ancestor, so a restored .cpp file may well be a text/plain document whose preferred suffix is txt. Comparing types would then treat "Untitled.cpp" and "Untitled.txt" as the same kind and rename one of them needlessly.

An open document that has never been autosaved has no such path, so its type's extension is the best answer available. That is also the likeliest clash: autosave files of one extension in one folder necessarily have distinct names, but a fresh document that exists only in memory knows nothing of the files left from an earlier session.

When there is a clash, the new name depends on what the old one looks like. Appending a number blindly would turn "Untitled 2" into "Untitled 2 2". I therefore check whether the name is "Untitled" itself or "Untitled" with a number of at least 2, and in that case start the search again from plain "Untitled". Any other name, such as "notes", is kept as the base, so a clash gives "notes 2". I do not strip trailing numbers from arbitrary names, since "Report 2024" should not lose its year.

With "Untitled" and "Untitled 2" open as text documents, reopening "Untitled 2.txt" gives "Untitled 2" today and will give "Untitled 3". If "Untitled" has been closed in the meantime and only "Untitled 2" is open, the result is "Untitled", because the search takes the lowest free name just as it does for new documents. Reopening "Untitled 2.cpp" beside those text documents keeps "Untitled 2".

Both functions then need the same two steps: collecting the taken names under an optional condition, and finding the first free name from a base. I put these into small helpers in the anonymous namespace, beside canonicalPath(). They work on the list that documents() returns, so they need no access to private members and the class declaration stays as it is. nextUntitledName() shrinks to one call to each helper, with its comment about the lowest free number kept.

One alternative is to let reopenDocument() always call nextUntitledName() for a document without a path. That would be shorter, but it would throw away the saved name even when it is free: "Untitled 3.txt" reopened into an empty session would become "Untitled", and a recovered "notes" would lose its name altogether. Keeping the name unless it clashes limits the visible difference to the case that is wrong today.

Another alternative is to make openUntitledDocument() count only documents of its own kind. I leave it calling nextUntitledName() without a predicate, because its result is established and a document with no saved file may still change its extension. A comment there records that this is deliberate, so that nobody later takes the missing argument for an oversight.

Only the display name is affected. The autosave file keeps its own name, so a document shown as "Untitled 3" may have its text in "Untitled 2.txt". That seems harmless, since the document refers to the file by path and not by title. Code that restores windows probably sets a stored name after reopening; if it does, its name still wins, because setDisplayName() is called here no later than before. The document being reopened is probably added to the list only at the end of the function, so it should not count its own name as taken; that is worth confirming when I test it.

A test should pin down nextUntitledName() with a predicate that rejects the only open "Untitled", with one that accepts it, and with none. For reopening, it should cover a clash on "Untitled 2", a clash on a name such as "notes", a free name that stays unchanged, and an equal name with a different extension that also stays unchanged. A document with a file whose displayed name happens to match should not count, because only documents with an empty filePath() enter the set.

@@ -3,7 +3,9 @@
  * the type to a registered factory, and reads the contents before the new document joins the list,
  * so a failed read leaves the list as it was. A document leaves when it emits willClose(), which
  * addDocument() connects to the removal. Factories have to be registered before anything can be
- * opened or created.
+ * opened or created. Untitled documents are told apart by their names, counted by kind where a caller
+ * asks for it; one reopened from an autosave file keeps that file's name unless an open untitled
+ * document of the same extension already has it.
  */
 #include "platform/document/document_controller_base.h"
 
@@ -33,6 +35,49 @@
     const QString canonical = decodeFileName(resolved);
     std::free(resolved);
     return canonical;
+}
+
+// The extension an untitled document's text is kept under. The autosave file's own comes first: a
+// reopened document may have fallen back to a type that prefers another extension.
+QString untitledExtension(const DocumentBase& document)
+{
+    const QString autosaved = document.autosavedContentsPath();
+    if (!autosaved.isEmpty())
+        return QFileInfo(autosaved).suffix();
+    return document.fileNameExtension();
+}
+
+// The names of the untitled documents that sameKind accepts, or of all of them when it is empty.
+QSet<QString> untitledNames(
+    const QList<DocumentBase*>& documents, const std::function<bool(const DocumentBase&)>& sameKind)
+{
+    QSet<QString> names;
+    for (const DocumentBase* document : documents) {
+        if (!document->filePath().isEmpty())
+            continue;
+        if (!sameKind || sameKind(*document))
+            names.insert(document->displayName());
+    }
+    return names;
+}
+
+// The base itself when it is free, else the first free one of "base 2", "base 3" and on.
+QString firstFreeName(const QString& base, const QSet<QString>& taken)
+{
+    QString name = base;
+    for (int n = 2; taken.contains(name); ++n)
+        name = base + QLatin1Char(' ') + QString::number(n);
+    return name;
+}
+
+// Whether firstFreeName() can have made the name from the base: "Untitled" and "Untitled 2" come from
+// "Untitled", "Untitled 1" and "Untitled draft" do not.
+bool isNameFromBase(const QString& name, const QString& base)
+{
+    if (name == base)
+        return true;
+    const int number = name.mid(base.size() + 1).toInt();
+    return number >= 2 && name == base + QLatin1Char(' ') + QString::number(number);
 }
 
 } // namespace
@@ -151,7 +196,15 @@
         document->setFilePath(path);
         document->takeFileStateOnDisk();
     } else {
-        document->setDisplayName(QFileInfo(contentsPath).completeBaseName());
+        const QString name = QFileInfo(contentsPath).completeBaseName();
+        const QString extension = QFileInfo(contentsPath).suffix();
+        const QSet<QString> taken = untitledNames(documents(),
+            [&extension](const DocumentBase& other) { return untitledExtension(other) == extension; });
+        // A free name stays. On a clash a numbered untitled name is numbered afresh, so that
+        // "Untitled 2" does not become "Untitled 2 2"; any other name gets a number appended.
+        const QString untitled = tr("Untitled");
+        const bool numberAfresh = taken.contains(name) && isNameFromBase(name, untitled);
+        document->setDisplayName(firstFreeName(numberAfresh ? untitled : name, taken));
     }
     // The contents came from an autosave file, which is also so for every untitled document
     // reopened here. The order of the two changes matters: the first raises the count from 0 to 1,
@@ -170,24 +223,17 @@
     std::unique_ptr<DocumentBase> document = makeDocument(m_defaultType);
     if (!document)
         return nullptr;
+    // Counts untitled documents of every kind on purpose: this one has no file yet, and its extension
+    // may still change.
     document->setDisplayName(nextUntitledName());
     return addDocument(std::move(document));
 }
 
-QString DocumentControllerBase::nextUntitledName() const
-{
-    QSet<QString> taken;
-    for (const auto& document : m_documents) {
-        if (document->filePath().isEmpty())
-            taken.insert(document->displayName());
-    }
-    const QString untitled = tr("Untitled");
-    QString name = untitled;
+QString DocumentControllerBase::nextUntitledName(const std::function<bool(const DocumentBase&)>& sameKind) const
+{
     // Takes the lowest free number: with "Untitled" and "Untitled 3" open, the next is "Untitled
-    // 2".
-    for (int n = 2; taken.contains(name); ++n)
-        name = untitled + QLatin1Char(' ') + QString::number(n);
-    return name;
+    // 2". Documents that sameKind rejects leave their names free.
+    return firstFreeName(tr("Untitled"), untitledNames(documents(), sameKind));
 }
 
 void DocumentControllerBase::noteNewRecentDocumentPath(const QString& path)
